In the tqhelp fuzz target, a failing tqhelp_screen_event can leave show looping forever over unread keys, so the run hangs without saying what broke. A key already typed but unread can also leak into the next show. After the file is cut short, the chosen page is not shown again. A failing event call should be reported, leftover keys used up, and the chosen page shown on the cut file too.

After each tqhelp_show, show uses up the keys that the window did not take by calling tqhelp_screen_event while pc->script_empty() is false. The loop ignores the return value. The library documents that this call returns TQHELP_E_NO_TERMINAL when the screen is not started, and a call that fails that way probably reads no key. The script then stays as it is, the loop condition stays true and the fuzz target spins with no message. A property check that should name a defect turns into a hang.

The loop condition has a second gap. ScriptedPlatform moves a key from the script into the BIOS buffer when the program waits, and the program reads it from there. If a show ends between those two steps with the last key, script_empty() is true although the key is still in the buffer. That key would then be the first one that the next show reads. I have no evidence that the library does this today, but the single scripted PC serves every input, so such a leftover would make a finding depend on the input before it.

I count both places, script_size() plus keys_waiting(), and require progress. Each call must return 0 and must make that sum smaller, otherwise finding reports it. Moving a key from the script to the buffer leaves the sum unchanged, so only a key that is really read counts as progress. Clearing the keys inside ScriptedPlatform would be simpler, but it has no call for that, and reading them through tqhelp_screen_event also exercises the library. A fixed number of calls would be worse: if one call ever took two keys, the remaining calls would wait on an empty script and end in ScriptExhausted, which says less about the cause.

The shows after truncate have a gap of their own: they visit only 0 and count - 1, while the shows before it also visit chosen. With count 3 and data[56] equal to 4, chosen is 1. The intact file is shown at pages 0, 2 and 1, but the cut file only at 0 and 2, so a middle page is never the starting page there. I put the three pages in one array that both loops use, so the two sets cannot drift apart. The cut argument stays true for the second loop, so a TQHELP_E_DAMAGED answer for chosen should be accepted as it is for the other two pages.

Suppose a show leaves eight keys in the script and tqhelp_screen_event returns -8. The present loop never ends, whereas the new one stops at the first call and reports the code -8, the 8 keys left and the page. If the call works, the sum goes from 8 down to 0 and nothing is reported. With an empty script and one key in the buffer, the present loop does not run at all, while the new one starts at 1 and reads that key. These are the cases worth pinning down, and the checks in the loop do so on every input that reaches it.

@@ -50,10 +50,21 @@
     finding("tqhelp_show at page " + std::to_string(page) + " gave " + std::to_string(shown));
   if (pc->snapshot() != host)
     finding("the host screen was not given back after page " + std::to_string(page));
-  while (!pc->script_empty()) {
-    // Keys the window did not take (Esc came early): used up here.
+  // Keys the show did not take, in the script or typed but not yet read:
+  // used up here, so that the next show gets only its own. Each event must
+  // take at least one, or this would never end.
+  std::size_t left = pc->script_size() + pc->keys_waiting();
+  while (left > 0) {
     tqhelp_event event;
-    tqhelp_screen_event(&event);
+    int code = tqhelp_screen_event(&event);
+    if (code != 0)
+      finding("tqhelp_screen_event gave " + std::to_string(code) + " with " + std::to_string(left) +
+              " keys left after page " + std::to_string(page));
+    std::size_t before = left;
+    left = pc->script_size() + pc->keys_waiting();
+    if (left >= before)
+      finding("tqhelp_screen_event took none of the " + std::to_string(before) +
+              " keys left after page " + std::to_string(page));
   }
 }
 
@@ -93,11 +104,12 @@
   if (tqhelp_screen_start() != 0) finding("the screen does not start");
   pc->fill_pattern();
   int chosen = size > 56 ? data[56] % count : 0;
-  for (int page : {0, count - 1, chosen}) show(help, page, count, false);
-  // The file shrinks while its handle is open.
+  const int pages[] = {0, count - 1, chosen};
+  for (int page : pages) show(help, page, count, false);
+  // The file shrinks while its handle is open; the same pages once more.
   std::size_t cut = size > 55 ? size * data[55] / 256 : 0;
   if (truncate(FILE_NAME, static_cast<off_t>(cut)) != 0) finding("cannot cut the file short");
-  for (int page : {0, count - 1}) show(help, page, count, true);
+  for (int page : pages) show(help, page, count, true);
   tqhelp_screen_end();
   tqhelp_close(help);
   return 0;
